The Inbox test checks that new mail from another client arrives with no request in flight, no automatic refresh and no status line of its own. For a flag set elsewhere and for an expunge, it checks only that the list changes. Hold these two changes to the same checks, so that a noisy update is caught there too, and make a failure say which change caused it.

After the pushed message appears, the test checks three things: `app->busy()` is false, `last_auto_refresh()` still equals `refreshed`, and the status is either empty or equal to `before`. Those checks run once, right after "Pushed" reaches the list. The flag step then only waits until the message is starred, and the expunge step only waits until `find` returns null for it. Either change could therefore reach the list through a request or with a status text of its own, and the test would still pass.

A concrete case shows the gap. Suppose `before` is empty and the application sets the status to "Mail updated" when the flag arrives. Under the present lines the starred condition becomes true and nothing looks at the status again, so the test passes. With the status checked after the flag step, `after` holds "Mail updated", which is neither empty nor equal to `before`, so the check fails and prints that text. If the status is empty after the flag step, the check passes, as it does for new mail today.

I could repeat the three checks after each step, but the status check comes with its own comment about why dereferencing `after` is safe, and three copies could drift apart. A fixture member next to `find` fits better: it takes the application, the two baseline values and a short name for the change. A failure inside a shared function reports the line in that function, which does not tell the three calls apart, so I put the name into a `SCOPED_TRACE`. The existing conditions and failure texts move over as they are, so new mail is checked exactly as strictly as before.

All three calls compare with the same `refreshed` and `before`, instead of taking a new baseline before each step. That is stricter, because a status that one change introduces cannot become the accepted baseline for the next. A status that was there at the start may disappear while the test runs, and the empty case already allows for that. I call the function once the wait for each change has ended, so it looks at the state in which the list shows that change. I leave the moment between `\Deleted` and the expunge alone, since the test has no list change to wait for there.

One limit remains: `last_auto_refresh()` counts whole minutes, so a refresh that starts and finishes within the minute already recorded leaves the value unchanged. The check on `busy()` catches a request that is still in flight, but not one that has already finished. This limit applies to the new mail check today, and removing it would need something other than these accessors. The two added calls should pass with the application as it is, because the watch that delivers new mail quietly probably delivers flags and expunges the same way. What they pin down is that all three changes stay quiet, not just the first.

@@ -48,6 +48,21 @@
     return nullptr;
   }
 
+  // Checks that a change made by another client, already shown in the list, came without a request,
+  // without an automatic refresh since `refreshed` and without a status line of its own. `before`
+  // is the status from before the other client acted; it may have expired since. `change` names the
+  // change in a failure, whose line number is the same for every caller.
+  void expect_quiet(const mail::MailApp& app, std::int64_t refreshed,
+                    const std::optional<std::string>& before, const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(app.busy()) << "no request was made for it";
+    EXPECT_EQ(app.last_auto_refresh(), refreshed);
+    const auto after = app.view()->peek().status;
+    // The message with *after is only built when the check fails, and it fails only when after
+    // holds a value, so the dereference is guarded.
+    EXPECT_TRUE(!after || after == before) << "a status line of its own: " << *after;
+  }
+
   // Same reading as in the live shell test: an empty string when the file is missing, malformed or
   // lacks this account.
   std::string reported() {
@@ -77,12 +92,7 @@
   other.append("INBOX", "()", testsupport::plain_message("Pushed", "pushed@example.org"));
   ASSERT_TRUE(run_until(loop, [&] { return find(*app, "Pushed") != nullptr; }))
       << "new mail did not reach the list";
-  EXPECT_FALSE(app->busy()) << "no request was made for it";
-  EXPECT_EQ(app->last_auto_refresh(), refreshed);
-  const auto after = app->view()->peek().status;
-  // The message with *after is only built when the check fails, and it fails only when after holds
-  // a value, so the dereference is guarded.
-  EXPECT_TRUE(!after || after == before) << "a status line of its own: " << *after;
+  expect_quiet(*app, refreshed, before, "new mail");
 
   // A \Flagged flag set by the other client must appear in the list as starred.
   other.on_message("INBOX", "pushed@example.org", "UID STORE", "+FLAGS (\\Flagged)");
@@ -90,6 +100,7 @@
     const auto* m = find(*app, "Pushed");
     return m != nullptr && m->starred;
   })) << "the flag set elsewhere did not show";
+  expect_quiet(*app, refreshed, before, "a flag set elsewhere");
 
   other.on_message("INBOX", "pushed@example.org", "UID STORE", "+FLAGS (\\Deleted)");
   // \Deleted alone leaves the message; only the UID EXPUNGE that follows removes it, and the other
@@ -97,6 +108,7 @@
   other.on_message("INBOX", "pushed@example.org", "UID EXPUNGE");
   EXPECT_TRUE(run_until(loop, [&] { return find(*app, "Pushed") == nullptr; }))
       << "the expunged message is still listed";
+  expect_quiet(*app, refreshed, before, "an expunge");
   EXPECT_NE(find(*app, "Welcome 1"), nullptr);
 }
 
